On a real serial device, a modem input that changes and changes back between two readings goes unnoticed. A short loss of carrier or a brief ring leaves the same levels as before, so the door never learns of it, although a PC's UART would have latched the change. When the serial driver keeps counts of these changes, such a short change on DCD, CTS, DSR or RI should reach the emulated UART as a brief change, followed promptly by the true level. Devices whose driver keeps no counts must behave as they do today.

The serial line learns about the modem inputs in ReadModemLines, which asks modem_->Get for the TIOCM bits and turns them into dcd, cts, dsr and ri. It compares these four levels with inputs_, calls NoteActivity if one differs, and stores the new set. Everything the emulated UART knows about the modem comes from these samples of the levels.

Samples of levels miss whatever happens between them. Inputs looks at the device at most once per millisecond of machine time, because of kReadEvery, and on the real clock the gap can be much longer, since the host sleeps while the foreground only polls. If the carrier drops and returns inside that gap, both samples agree and the event is lost.

The hardware being imitated does not lose it. A UART's modem status register has change bits that stay set until they are read, so a program sees that DCD moved even if the level is back. The comment at the top says the modem hangs up and rings as it would on the PC, and for short changes that is not true today.

Looking more often is the obvious alternative, but it is a poor one. Lowering kReadEvery costs more ioctls while the door runs and does nothing while the host sleeps. A thread blocked in TIOCMIWAIT would catch the edges, but it brings a second thread into a machine that is otherwise driven from its service points. Linux serial drivers already keep what I need: TIOCGICOUNT returns running counts of changes for each modem input. One extra ioctl per look tells me whether something happened since the last look.

The ModemPort interface stays as it is, because tests implement it themselves and a new pure virtual function would break them. I therefore read the counts directly from ReadFd(). A pseudo-terminal has no such counts, so the ioctl fails there, the levels pass through unchanged, and a line built on a fake modem port reports what it reports today.

The UART accepts only levels from a line, so a missed change has to be presented as one. When an input reads the same as it was last reported but its count has advanced, I report the opposite level for one look and the true level at the next. The UART samples its inputs at every service point, so it should see both edges and set its own change bits.

Take a carrier that is up, with a driver count of 4, and a drop that begins and ends while nobody looks, leaving the count at 6. Today TIOCM_CAR is set in both samples, in.dcd equals inputs_.dcd, and nothing is noted. With the counts, the difference is 2 and the level is unchanged, so dcd is reported false and NoteActivity is called. At the next look the level is true while the last report was false, so dcd becomes true again.

I compare with the last reported level rather than the last level read. If an input keeps chattering, comparing with the level read would hold the opposite level for as long as the count keeps moving. Comparing with the report makes the input alternate between looks, so the true level comes back after each inverted report.

The order of the two reads matters. The levels come first and the counts second. If an input changes between the reads, the count has advanced while the level still looks old, so the opposite level is reported, which is already the new level, and the next look confirms it. In the other order, the change would show in the level first and in the count a look later, and a steady input would appear to flicker.

That same flicker can come from the driver itself. A USB adapter may answer TIOCMGET with a fresh level before its change report has reached the counts. Suppose DCD rises while the count is still 6, and the next look finds 7. Without care, the second look would report a carrier loss that never happened. So when a level change arrives without a count, the watch remembers it in uncounted_ and takes one off the next advance. Here the difference of 1 becomes 0 and dcd stays true. The return from an inverted report is exempt, because its change has been counted already.

The ring indicator needs a closer look, since many drivers count it only when a ring ends. A brief ring from a quiet line still advances the count by one while the level reads low at both looks, so ri goes high for one look and then low, which is the trailing edge a program expects. The cost is that a rise seen in the level never gets a count of its own, so a gap inside a ring that falls entirely between two looks can be absorbed. I accept that, because the alternative is false ring ends on drivers that count both edges late.

An inverted level must not linger. If the machine goes back to sleep right after reporting it, a momentary carrier loss could last until some unrelated event. Line already offers NextInputChange for this, and its default is kNever, so I override it to return last_read_ plus kReadEvery while any input is passing. At that time Inputs meets its own condition for a new look. I expect the UART to include this time in its next event, as a scripted line would need; how it treats the time during loopback still has to be checked.

The counts have no meaningful starting value, so the first successful read only records them, and the constructor's call to ReadModemLines does exactly that. If the modem lines disappear, has_counts_ is cleared and a later read starts afresh, which prevents an old count from producing a false change. The difference is taken in unsigned arithmetic, so wrapping is harmless. A driver that accepts the ioctl but never advances its counts yields a difference of 0 every time, which leaves the levels as read.

A test on a pseudo-terminal with a fake modem port should pin down that steady and changing levels pass straight through, and that NextInputChange stays at kNever there. The counted path needs a real port, or two joined by a null modem cable: pulse DTR on one side while the other is idle, and check that the receiving side sees its input change and then settle. The late count deserves its own check on a USB adapter, where one rise of DCD must produce one change and no more.

@@ -1,7 +1,9 @@
 // A real serial device through termios: the UART's divisor and LCR become the device's bit
 // rate and format, DTR and RTS are the device's own, and DCD, CTS, DSR and RI are read from
-// it, so the caller's modem hangs up and rings as it would on the PC.
+// it, so the caller's modem hangs up and rings as it would on the PC. A change that comes and
+// goes between two looks at the device is known from the driver's counts, where it keeps them.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +25,46 @@
         return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
     }
     bool Break(int fd, bool on) override { return ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0; }
+};
+
+// Follows one modem input through the driver's count of its changes. The count runs on while
+// nobody looks, as the change bits of a UART's modem status register do, so a change that
+// came and went between two looks still shows. It starts at any value and may wrap. Many
+// drivers count the ring indicator only when a ring ends.
+class InputWatch {
+public:
+    void Start(int count) {
+        count_ = static_cast<std::uint32_t>(count);
+        uncounted_ = false;
+        passing_ = false;
+    }
+
+    // The level to report for an input that reads `level` and was last reported as
+    // `before`: the opposite one, for this look, when the input changed and came back.
+    bool Report(bool before, bool level, int count) {
+        std::uint32_t changes = static_cast<std::uint32_t>(count) - count_;
+        count_ = static_cast<std::uint32_t>(count);
+        if (level != before) {
+            // The way back from a passing change was counted along with it.
+            uncounted_ = changes == 0 && !passing_;
+            passing_ = false;
+            return level;
+        }
+        if (uncounted_ && changes != 0) {
+            --changes;  // the count of a change already reported from its level
+            uncounted_ = false;
+        }
+        passing_ = changes != 0;
+        return passing_ ? !level : level;
+    }
+
+    // The last report was not the input's own level.
+    bool Passing() const { return passing_; }
+
+private:
+    std::uint32_t count_ = 0;
+    bool uncounted_ = false;  // a new level was seen before the driver counted the change
+    bool passing_ = false;
 };
 
 struct Speed {
@@ -79,8 +121,8 @@
     }
 
     ModemInputs Inputs(Nanos now) override {
-        // One ioctl per millisecond of machine time at most: the UART samples its inputs
-        // at every service point.
+        // One look at the device per millisecond of machine time at most: the UART samples
+        // its inputs at every service point.
         if (now - last_read_ >= kReadEvery || now < last_read_) {
             last_read_ = now;
             ReadModemLines();
@@ -92,6 +134,14 @@
             return in;
         }
         return inputs_;
+    }
+
+    // After a passing change was reported, the input's own level follows at the next look: a
+    // sleeping host wakes for it.
+    Nanos NextInputChange() const override {
+        bool passing = has_counts_ && (dcd_.Passing() || cts_.Passing() || dsr_.Passing() ||
+                                       ri_.Passing());
+        return passing ? last_read_ + kReadEvery : kNever;
     }
 
 protected:
@@ -129,15 +179,41 @@
 private:
     static constexpr Nanos kReadEvery = 1'000'000;
 
+    // Puts the changes that passed since the last look into the levels just read. A driver
+    // without counts leaves the levels as they are.
+    void AddPassingChanges(ModemInputs& in) {
+        serial_icounter_struct counts{};
+        bool had_counts = has_counts_;
+        has_counts_ = ioctl(ReadFd(), TIOCGICOUNT, &counts) == 0;
+        if (!has_counts_) return;
+        if (!had_counts) {
+            dcd_.Start(counts.dcd);
+            cts_.Start(counts.cts);
+            dsr_.Start(counts.dsr);
+            ri_.Start(counts.rng);
+            return;
+        }
+        in.dcd = dcd_.Report(inputs_.dcd, in.dcd, counts.dcd);
+        in.cts = cts_.Report(inputs_.cts, in.cts, counts.cts);
+        in.dsr = dsr_.Report(inputs_.dsr, in.dsr, counts.dsr);
+        in.ri = ri_.Report(inputs_.ri, in.ri, counts.rng);
+    }
+
     void ReadModemLines() {
         int bits = 0;
         has_modem_lines_ = modem_->Get(ReadFd(), bits);
-        if (!has_modem_lines_) return;
+        if (!has_modem_lines_) {
+            has_counts_ = false;  // should the lines come back, the counts start afresh
+            return;
+        }
         ModemInputs in;
         in.dcd = (bits & TIOCM_CAR) != 0;
         in.cts = (bits & TIOCM_CTS) != 0;
         in.dsr = (bits & TIOCM_DSR) != 0;
         in.ri = (bits & TIOCM_RNG) != 0;
+        // The counts are read after the levels: a change between the two reads is then
+        // reported now, and the next look finds its level.
+        AddPassingChanges(in);
         if (in.dcd != inputs_.dcd || in.cts != inputs_.cts || in.dsr != inputs_.dsr ||
             in.ri != inputs_.ri)
             Machine().NoteActivity();
@@ -148,7 +224,9 @@
     bool has_modem_lines_ = false;
     bool parity_on_ = false;
     int mark_ = 0;
-    ModemInputs inputs_;
+    ModemInputs inputs_;       // as last reported
+    bool has_counts_ = false;  // the driver counts changes, and the watches have started
+    InputWatch dcd_, cts_, dsr_, ri_;
     Nanos last_read_ = 0;
 };
 
